The check of the processor identity file and the code that rewrites it each assemble the expected lines on their own, and they disagree about a line that cannot be formatted: the check calls the file different, while the writer leaves that line out. Both should work from one definition of the expected content, so that they cannot drift apart. The bytes written today must stay the same.

Both mcuIdMatches and writeMcuId walk FileOrder, declare a line buffer, call formatUnitLine and then handle its -1 themselves. The comparison treats -1 as a difference and returns with *matches still false. The writer turns the same -1 into ResultOk and goes on to the next unit. If a line ever failed to fit, the writer would save a file without it, and the next comparison would call that file different again, so every save would rewrite it. With the present format this cannot happen, because a line takes 40 bytes and the buffer has 64. Still, the two loops hold two separate ideas of what the file contains.

I want one function, formatMcuId, that produces the whole text in file order and returns its length. The buffer size for it already exists: McuIdReadLimit is 512 and its comment says that it holds the whole expected file, whose ten lines take 400 bytes. Each line is formatted straight into the remaining room, so formatUnitLine and McuIdLineSize are no longer needed. A shared loop that takes a callback per line would also remove the repetition, but the comparison would still have to track its position and both callers would still have to interpret a failed line. A complete text leaves one memcmp and one fileWrite.

For a line that does not fit, I keep the writer's present rule and leave it out, now inside formatMcuId. Returning -1 for the whole text would force writeMcuId to choose a new result code for a case that cannot occur with these fields. The length only advances when snprintf reports a positive count below the remaining room, so a cut line is overwritten by the next one or lies beyond the returned length. At least one byte of room always remains.

The comparison has to keep its exact meaning. With 390 bytes read, the present loop fails at the tenth line because 360 + 40 is more than 390; the new test fails because 390 is less than 400, and memcmp is not reached. With 410 bytes read whose first 400 are the expected lines, the loop accepts the file and never looks at the last 10 bytes. The new condition is count >= length and not equality, so that file still matches. I state this in the comment, since an equality test would be an easy mistake to make later.

The saved bytes and the failure code of a write stay the same, but the content now goes out in one fileWrite call instead of ten. The file layer runs its test hook after every change on disk, so that hook fires less often during this save; a test that stops at successive changes should still work, though one that relies on an exact count would have to be checked. Tests should pin down the 400 expected bytes, a rewrite after a shortened or altered file, and no rewrite when the file already matches.

@@ -31,7 +31,6 @@
 // Holds the whole expected file: a line such as "SWR 00000:00000 HW=0000 BL=0000 SW=0000" takes 40
 // bytes with its newline, so the ten lines take 400.
 constexpr int McuIdReadLimit = 512;
-constexpr int McuIdLineSize = 64;
 constexpr int FailureToastSeconds = 3;
 
 // Identity and versions of one internal processor; the emulator has none
@@ -54,16 +53,23 @@
 // Units in file order; unit 9 is never written.
 constexpr int FileOrder[] = {5, 6, 2, 3, 7, 0, 1, 4, 8, 10};
 
-// The line of a unit: its length, or -1 when it does not fit the buffer.
-int formatUnitLine(int unit, char (&line)[McuIdLineSize])
+// The whole expected file, one line per unit in file order: its length. A line that does not fit
+// the rest of the buffer is left out.
+int formatMcuId(char (&text)[McuIdReadLimit])
 {
-    const ProcessorUnit& u = units[unit];
-    const int length =
-        std::snprintf(line, sizeof line, "%s %05u:%05u HW=%04X BL=%04X SW=%04X\n", UnitNames[unit],
-                      unsigned(u.firstId), unsigned(u.secondId), unsigned(u.hardwareVersion),
-                      unsigned(u.bootloaderVersion), unsigned(u.softwareVersion));
-    // snprintf returns the length the full text needs, so 64 or more means the line was cut short.
-    return length > 0 && length < McuIdLineSize ? length : -1;
+    int length = 0;
+    for (int unit : FileOrder) {
+        const ProcessorUnit& u = units[unit];
+        const int room = McuIdReadLimit - length;
+        const int added = std::snprintf(
+            text + length, room, "%s %05u:%05u HW=%04X BL=%04X SW=%04X\n", UnitNames[unit],
+            unsigned(u.firstId), unsigned(u.secondId), unsigned(u.hardwareVersion),
+            unsigned(u.bootloaderVersion), unsigned(u.softwareVersion));
+        // snprintf returns the length the full line needs, so room or more means it was cut short.
+        if (added > 0 && added < room)
+            length += added;
+    }
+    return length;
 }
 
 // Whether the file holds the expected lines: 0 with *matches set, or the
@@ -81,33 +87,20 @@
     fileClose(&handle);
     if (readResult)
         return readResult;
-    uint32_t position = 0;
-    for (int unit : FileOrder) {
-        char line[McuIdLineSize];
-        const int length = formatUnitLine(unit, line);
-        // The length test comes before memcmp, so a short file counts as different and no bytes
-        // past count are compared. With 390 bytes read, the tenth line would end at 360 + 40 = 400
-        // and fails here.
-        if (length < 0 || position + length > count ||
-            std::memcmp(text + position, line, length) != 0)
-            return ResultOk;
-        position += length;
-    }
-    *matches = true;
+    char expected[McuIdReadLimit];
+    const uint32_t length = formatMcuId(expected);
+    // The length test comes before memcmp, so a short file counts as different and no bytes past
+    // count are compared. Bytes after the expected lines are ignored.
+    *matches = count >= length && std::memcmp(text, expected, length) == 0;
     return ResultOk;
 }
 
 int writeMcuId()
 {
     const int result = saveFile(McuIdPath, [](FileHandle* handle) -> int {
-        for (int unit : FileOrder) {
-            char line[McuIdLineSize];
-            const int length = formatUnitLine(unit, line);
-            const int written = length > 0 ? fileWrite(line, length, handle) : ResultOk;
-            if (written != ResultOk)
-                return written;
-        }
-        return ResultOk;
+        char text[McuIdReadLimit];
+        const int length = formatMcuId(text);
+        return fileWrite(text, length, handle);
     });
     // The attributes go on only after a successful save; updateMcuId has to take read-only off
     // again before the next one.
